Run_Program in the test support code decides over and over whether the child's standard output and standard error are pipes. The same pair of conditions is repeated when the child's list of descriptors to close is built, when the read ends are made non-blocking, when they are drained and when they are closed. The parent also closes its copies of the child's stream descriptors in scattered, conditional steps. Overlooking one of these places could leak a descriptor or hang a test. Please state these decisions once, with captured output, exit status, timeouts and the public interface unchanged.

Run_Program can capture standard output and standard error through pipes, and each choice is a flag, options.stdout_pipe or options.stderr_pipe. The present code tests this pair of flags at four stages: when it adds the read ends to streams.to_close, when it sets O_NONBLOCK, when drain_pipes calls the drain lambda, and when it closes the read ends. Every stage repeats the same pairing of flag and descriptor, and the drain stage also pairs each descriptor with result.out or result.err.

The cause is that nothing in the function represents an output pipe that the parent reads. There are only arrays and flags, so each stage has to work out the set again. The stages depend on each other: if a read end were drained but never made non-blocking, read would wait for the running child and the deadline would go unchecked, as the existing comment says. I want the set to be decided once, so that no stage can disagree with another.

I therefore introduce a small struct, Captured_Pipe, which holds the read end and a pointer to the string that receives the bytes. Run_Program fills a vector of them right after the child's streams are prepared, standard output first, and all four stages loop over that vector. The read loop moves out of the lambda into a function, Drain, which no longer needs the is_pipe parameter because an entry exists only for a pipe that is wanted. I keep drain_pipes as a short lambda, so its calls in the wait loop and after it stay as they are. A class that closes its descriptor on destruction would also remove the repetition, but it would bring ownership and move rules into a function that otherwise handles plain descriptors, and that is more than this problem needs.

The parent's closes have a similar awkwardness. After the fork, streams.in and streams.out are closed only when they are not pipes, while out_pipe[1] is closed under the opposite condition and in_pipe[0] is closed further down, inside the block that writes standard input. Those opposite conditions make sense only if streams.in is in_pipe[0] and streams.out is out_pipe[1] in the pipe case, which I should confirm where they are assigned. streams.err is already closed unconditionally, whether it is err_pipe[1] or a file. Given that, one loop over the three members of streams closes the same descriptors without any condition.

Take a run where all three streams are pipes, with in_pipe holding 5 and 6, out_pipe 7 and 8, and err_pipe 9 and 10. Today the parent closes 10, then 8, and then 5 just before it writes to 6. With the new loop it closes 5, 8 and 10 together. The order differs, but all three are still closed before the first write to 6, so a write still fails once the child's read end is gone. The vector holds 7 paired with result.out and 9 paired with result.err, and both are added to to_close, made non-blocking, drained and closed, as they are now.

With only options.stderr_pipe set, today's drain is still called for standard output and returns at once because is_pipe is false. In the new code the vector has the single entry for err_pipe[0], so standard output is not considered at all. With neither flag set the vector is empty and every loop does nothing, which matches the skipped conditions of today. The files are still read back by the code after the closes, which keeps its own conditions.

The pointers bring one new constraint: result has to be declared before the vector is filled and must stay in place while the pipes are drained. It is a local variable that nothing moves, and the last drain comes before the function returns, so this holds. I note it in a comment, because a later rearrangement could break it. The comment about the parent's read end of standard input moves to the new closing loop, where it remains true.

Callers go on passing the same Run_Options and reading the same Run_Result, so the header needs no change. A useful test would capture both streams through pipes from a program that writes more than one 4096-byte buffer to each, and check that result.out and result.err each hold their own bytes in full. A second case with only one stream piped would pin down that the other is still captured from its file.

@@ -42,6 +42,21 @@
     start = end + 1;
   }
   return words;
+}
+
+// An output pipe that the parent reads: its read end, and the string its bytes are added to.
+struct Captured_Pipe {
+  int read_end;
+  std::string* into;
+};
+
+// Takes what the pipe holds now. The read end must be non-blocking, or this waits for the writer.
+void Drain(const Captured_Pipe& captured) {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(captured.read_end, buffer, sizeof buffer)) > 0) {
+    captured.into->append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -123,8 +138,12 @@
                 : options.stderr_path.empty() ? open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                               : open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (in_is_pipe) streams.to_close.push_back(in_pipe[1]);
-  if (options.stdout_pipe) streams.to_close.push_back(out_pipe[0]);
-  if (options.stderr_pipe) streams.to_close.push_back(err_pipe[0]);
+  Run_Result result;
+  // These point into `result`, which must stay in place until the last drain.
+  std::vector<Captured_Pipe> captured_pipes;
+  if (options.stdout_pipe) captured_pipes.push_back({out_pipe[0], &result.out});
+  if (options.stderr_pipe) captured_pipes.push_back({err_pipe[0], &result.err});
+  for (const Captured_Pipe& captured : captured_pipes) streams.to_close.push_back(captured.read_end);
 
   const std::vector<std::string> command = Command_Line(program, arguments);
   const pid_t child = Fork_Child();
@@ -134,19 +153,14 @@
     Exec(command);
     _exit(127);
   }
-  if (!in_is_pipe) close(streams.in);
-  if (!out_is_pipe) close(streams.out);
-  close(streams.err);
-
-  if (out_is_pipe) close(out_pipe[1]);
+  // The child has its own copies, files and pipe ends alike. With the parent's read end of standard
+  // input closed, a write fails once the child's is gone, instead of filling a pipe nobody reads.
+  for (const int fd : {streams.in, streams.out, streams.err}) close(fd);
+
   // Without O_NONBLOCK, draining an empty pipe would wait for the running child and the deadline
   // would go unchecked.
-  if (options.stdout_pipe) fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  if (options.stderr_pipe) fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  for (const Captured_Pipe& captured : captured_pipes) fcntl(captured.read_end, F_SETFL, O_NONBLOCK);
   if (in_is_pipe) {
-    // With the parent's read end closed, a write fails once the child's is gone, instead of
-    // filling a pipe nobody reads.
-    close(in_pipe[0]);
     // A program that stops reading early must not make the test hang or die.
     signal(SIGPIPE, SIG_IGN);
     const char* data = options.stdin_bytes.data();
@@ -161,16 +175,8 @@
   }
   if (options.while_running) options.while_running(child);
 
-  Run_Result result;
-  const auto drain = [](bool is_pipe, int pipe_end, std::string& into) {
-    if (!is_pipe) return;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipe_end, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<std::size_t>(got));
-  };
   const auto drain_pipes = [&] {
-    drain(options.stdout_pipe, out_pipe[0], result.out);
-    drain(options.stderr_pipe, err_pipe[0], result.err);
+    for (const Captured_Pipe& captured : captured_pipes) Drain(captured);
   };
   int status = 0;
   // In whole seconds: started at 100 with a timeout of 60, the child is killed when the clock
@@ -191,8 +197,7 @@
   }
 
   drain_pipes();
-  if (options.stdout_pipe) close(out_pipe[0]);
-  if (options.stderr_pipe) close(err_pipe[0]);
+  for (const Captured_Pipe& captured : captured_pipes) close(captured.read_end);
   // A file named by the caller is not read back: `out` stays empty, and reading a device such as
   // /dev/full would never end.
   if (options.stdout_path.empty() && !out_is_pipe) result.out = Read_File(out_path);
